The MessageDlg test takes its expected answer from ModalResultOfButton, so a wrong modal result for a button such as mbNoToAll or mbAbort could pass unnoticed. Check the result of every button except Help against its own named constant. Also cover the default button for sets with Abort, Ignore and the "to all" buttons, and for Yes offered together with Retry. Callers branch on these answers.

The loop over MessageDlg cases compares the answer with ModalResultOfButton(c.Default). That shows that the box answers its default button, but not that the button's result is the right one. The capture in that loop has no answer of its own, so it probably obtains the result through the same function. If so, both sides of the comparison move together. Suppose ModalResultOfButton(mbNoToAll) returned mrAll, which is 12, instead of mrNoToAll, which is 13. The {mbHelp, mbNoToAll} case would then compare 12 with 12 and pass.

I want the expected results written out as constants, independent of the function being checked. One way is to give the existing table a further column with the answer. That would pin only the buttons that happen to be a default there, and every existing row would change. A separate table with one row per button is easier to check for completeness, and the present comparison keeps its own job of tying the answer to the default button. Its comment should say where the actual values are checked, because a reader may otherwise take that line as proof of them.

For each row, the new test asks ModalResultOfButton directly and then shows a box with that button alone. A lone button has to be the default, so the box must offer it as DefaultButton and answer the same constant. With the wrong mapping above, the mbNoToAll row expects 13, gets 12 and fails in both comparisons. SCOPED_TRACE with the button's ordinal tells which row is at fault. Help stays out of this table: it does not close the box and its result is mrNone, so a box offering only Help is a different question from the one asked here.

The table of default buttons also needs sets built from the less common buttons. The rule in the header prefers OK, then Yes, then Retry, and otherwise takes the first button in the order of TMsgDlgBtn. The set {mbAbort, mbRetry, mbIgnore} must therefore give mbRetry, although mbAbort stands earlier in the enumeration, and {mbRetry, mbYes} must give mbYes. Where none of the three preferred buttons is present, the enumeration decides: {mbIgnore, mbAbort} gives mbAbort, and {mbYesToAll, mbNoToAll, mbAll} gives mbAll. I list those last two sets in a different order from the enumeration on purpose, to make plain that the written order has no influence.

These rows go ahead of the empty set, which stays the last row and still expects a single OK. The captions they expect, "Confirm", "Error" and "Warning", are the ones the header gives for these dialog types. Nothing in the message box code has to change for this, since every new expectation follows from its declared behaviour. Each row uses its own TCapture, so the count of shown boxes starts from zero and the former handler returns afterwards.

@@ -67,19 +67,49 @@
       {mtInformation, {mbOK, mbCancel, mbYes}, u"Information", {mbOK, mbCancel, mbYes}, mbOK},
       {mtConfirmation, {mbRetry, mbCancel}, u"Confirm", {mbRetry, mbCancel}, mbRetry},
       {mtConfirmation, {mbHelp, mbNoToAll}, u"Confirm", {mbHelp, mbNoToAll}, mbNoToAll},
+      // Yes goes before Retry, and Retry before Abort, which stands earlier in TMsgDlgBtn.
+      {mtConfirmation, {mbRetry, mbYes}, u"Confirm", {mbRetry, mbYes}, mbYes},
+      {mtError, {mbAbort, mbRetry, mbIgnore}, u"Error", {mbAbort, mbRetry, mbIgnore}, mbRetry},
+      // Without OK, Yes and Retry the order of TMsgDlgBtn decides.
+      {mtWarning, {mbIgnore, mbAbort}, u"Warning", {mbIgnore, mbAbort}, mbAbort},
+      {mtConfirmation, {mbYesToAll, mbNoToAll, mbAll}, u"Confirm", {mbYesToAll, mbNoToAll, mbAll}, mbAll},
       {mtError, {}, u"Error", {mbOK}, mbOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Caption));
     TCapture capture;
     // The capture has no answer of its own here, so the result is that of the default button. The
-    // 7 is a help context that must arrive unchanged.
+    // 7 is a help context that must arrive unchanged. ModalResultOfEachButton checks the values.
     EXPECT_EQ(MessageDlg(u"پیام", c.DlgType, c.Buttons, 7), ModalResultOfButton(c.Default));
     ASSERT_EQ(capture.Shown.size(), 1u);
     EXPECT_EQ(capture.Shown[0].Caption, c.Caption);
     EXPECT_EQ(capture.Shown[0].Buttons, c.Shown);
     EXPECT_EQ(capture.Shown[0].DefaultButton, c.Default);
     EXPECT_EQ(capture.Shown[0].HelpCtx, 7);
+  }
+}
+
+// The results are written out here, so that a wrong one cannot agree with itself.
+TEST(Dialogs, ModalResultOfEachButton) {
+  struct Case {
+    TMsgDlgBtn Button;
+    TModalResult Result;
+  } cases[] = {
+      // Every button but Help, which does not close the box.
+      {mbYes, mrYes},       {mbNo, mrNo},
+      {mbOK, mrOk},         {mbCancel, mrCancel},
+      {mbAbort, mrAbort},   {mbRetry, mrRetry},
+      {mbIgnore, mrIgnore}, {mbAll, mrAll},
+      {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    EXPECT_EQ(ModalResultOfButton(c.Button), c.Result);
+    // Shown alone, the button is the default one and gives the box its answer.
+    TCapture capture;
+    EXPECT_EQ(MessageDlg(u"?", mtConfirmation, {c.Button}, 0), c.Result);
+    ASSERT_EQ(capture.Shown.size(), 1u);
+    EXPECT_EQ(capture.Shown[0].DefaultButton, c.Button);
   }
 }
 
